The dither tests only measure the noise on a 32-bit float source. The encoder also promises dither when 24-bit or 32-bit integer sources are reduced, and nothing here measures that noise. On the other side, the test that dither stays out feeds only integer PCM sources, so A-law, mu-law and float sources are not tried there. Please have the noise checks also cover 24-bit integer to 16 bits and 32-bit integer to 16 and 24 bits. Have the no-dither test also cover 8-bit, A-law and mu-law sources at 16 and 24 bits, and float sources written as 32-bit float.

The encoder's contract has two halves. Dither is added where the output has fewer bits than the source: 24- and 32-bit integer or float sources to 16-bit PCM, and 32-bit integer or float sources to 24-bit PCM. Elsewhere the dither flag must change nothing. The tests touch both halves, but each one on a narrow set of source encodings.

For the first half, MakeDitherSource writes a single kind of file. It casts every value to a float, stores the bits with PutU32 and declares the format as tag 3 with 32 bits. DitherIsTriangularNoiseAndReproducible builds that file once, before its loop, and then varies only the output depth between Pcm16 and Pcm24. If the encoder stopped dithering 24-bit integer sources, this test would still pass, because no integer source ever reaches it.

For the second half, NoDitherWithoutReduction has cases made of a bit count and a depth, and it passes a literal 1 to FmtBody as the format tag. An A-law, mu-law or float source cannot be expressed there at all. That matters because the decision could easily go wrong for G.711: its samples are stored in 8 bits but expand to 16-bit values, so a mistaken bit comparison is plausible. A float source written as Float32 is the other natural trap, since the same source is dithered when it goes to PCM.

I prefer to widen the two existing tests over writing separate ones for integer sources. The statistics should be the same whatever the source is, because the error is taken against the doubles that the reader gives for that very file. A second test would only duplicate the measurement. So MakeDitherSource takes the tag and the bits, and the dither test walks a table of source and depth pairs. The table names its fields depth and scale, as the loop's bindings are called today, so the body of the loop can keep using them.

The table has five rows: float to 16 and to 24, 24-bit integer to 16, and 32-bit integer to 16 and to 24. I leave out 24-bit integer to 24 on purpose, because no bits are lost there and the no-dither test already has that case. The source and its values x now depend on the row, so both move inside the loop. I also assert that x holds as many values as there are frames, so that a source the reader refuses fails clearly instead of being indexed past its end.

For integer sources the helper scales x by the largest positive code, 2^(bits - 1) - 1, and rounds with std::llround. This matches how the reader divides 24-bit samples by 8388607 and 32-bit ones by 2147483647. Converting a negative result to uint32_t keeps its two's complement bits, and writing the low width bytes in little-endian order then serves 24-bit and 32-bit samples alike. The float bits go through the same byte loop, which stores the same bytes as PutU32 does.

The constant half of the source is a good example. Its value is 1000.25 / 32767, a quarter step above the 16-bit code 1000. Today it exists only as a float. As a 24-bit sample it becomes 256072, stored as the bytes 48 E8 03 in hexadecimal, and the reader's value scaled back to 16 bits is about 1000.251. Without dither every output code there would be 1000, so the error would average about -0.25 with no spread. The test's comment asks for an average of 0 and a standard deviation of half a step, so a missing dither on this source cannot slip through. The 24-bit grid has about 256 codes for each 16-bit step, so the quarter step survives the rounding in the source.

In the no-dither test I add the tag as the last field of SCase, with a default of 1. The present rows then keep their meaning and need no rewriting, and only the new rows for tags 6, 7 and 3 state one. With {8, EOutputDepth::Pcm16, 6}, for instance, the file declares A-law with two 8-bit channels. Its split with dither must equal its split without. Under the present lines the same 8-bit payload could only be read as unsigned PCM.

The float rows use random bytes, so some samples will probably be NaNs or infinities. That does no harm, because the test compares whole files as bytes and never compares the floating-point values. The payload size formula, bits / 4 * 5000, already gives 5000 stereo frames for any whole-byte sample size, including 64 bits. The trace message should print the tag as well, since 8-bit cases would otherwise look alike in a failure.

The comments above the helper and above both tests have to follow, because they describe a float source and a shorter list of undithered cases. No existing case goes away: the two float rows and the five present no-dither rows stay, and the tolerances are not touched. The cost is more splits of a 400000-frame file in each run, which seems modest for files of a few megabytes.

@@ -240,19 +240,22 @@
 
 namespace {
 
-// A float source of two identical channels: a slow ramp within +-0.9 and, from the middle
-// on, a constant a quarter step above a 16-bit code, which plain rounding always rounds down.
-std::string MakeDitherSource(const CTempFolder& folder, size_t frames)
-{
-    Bytes payload(frames * 8);
+// A source of two identical channels, 32-bit float (tag 3) or 24- or 32-bit integer (tag 1):
+// a slow ramp within +-0.9 and, from the middle on, a constant a quarter step above a 16-bit
+// code (as near as the source's samples hold it), which plain rounding always rounds down.
+std::string MakeDitherSource(const CTempFolder& folder, size_t frames, uint16_t tag, uint16_t bits)
+{
+    const size_t width = bits / 8u;
+    const double fullScale = std::ldexp(1.0, bits - 1) - 1.0;
+    Bytes payload(frames * 2 * width);
     for (size_t i = 0; i < frames; ++i) {
         const double x = i < frames / 2 ? -0.9 + 1.8 * double(i) / double(frames / 2) : 1000.25 / 32767.0;
-        const uint32_t bits = std::bit_cast<uint32_t>(float(x));
-        for (size_t c = 0; c < 2; ++c)
-            PutU32(payload, i * 8 + c * 4, bits);
-    }
-    const std::string source = folder.File("float.wav");
-    WriteBytes(source, MakeChunkedWav("RIFF", {{"fmt ", FmtBody(3, 2, 48000, 32)}, {"data", payload}}));
+        const uint32_t code = tag == 3 ? std::bit_cast<uint32_t>(float(x)) : uint32_t(std::llround(x * fullScale));
+        for (size_t b = 0; b < 2 * width; ++b)
+            payload[i * 2 * width + b] = uint8_t(code >> (8 * (b % width)));
+    }
+    const std::string source = folder.File("dither.wav");
+    WriteBytes(source, MakeChunkedWav("RIFF", {{"fmt ", FmtBody(tag, 2, 48000, bits)}, {"data", payload}}));
     return source;
 }
 
@@ -275,7 +278,8 @@
 
 }   // namespace
 
-// TPDF dither: the error against the exact scaled value averages 0 and spreads with a
+// TPDF dither, of float sources and of integer ones with more bits than the output: the
+// error against the exact scaled value averages 0 and spreads with a
 // standard deviation of 1/2 step (1/6 of the noise, 1/12 of the rounding), also where plain
 // rounding is always off by the same quarter step; every run gives the same bytes; each
 // channel has noise of its own.
@@ -283,10 +287,23 @@
 {
     CTempFolder folder;
     const size_t frames = 400000;
-    const std::string source = MakeDitherSource(folder, frames);
-    const std::vector<double> x = SourceValues(source, 0);
-    for (const auto& [depth, scale] : {std::pair{EOutputDepth::Pcm16, 32767.0}, {EOutputDepth::Pcm24, 8388607.0}}) {
-        SCOPED_TRACE(scale);
+    struct SCase
+    {
+        const char* what;
+        uint16_t tag, bits;
+        EOutputDepth depth;
+        double scale;
+    };
+    const SCase cases[] = {{"32-bit float to 16 bits", 3, 32, EOutputDepth::Pcm16, 32767.0},
+                           {"32-bit float to 24 bits", 3, 32, EOutputDepth::Pcm24, 8388607.0},
+                           {"24-bit integer to 16 bits", 1, 24, EOutputDepth::Pcm16, 32767.0},
+                           {"32-bit integer to 16 bits", 1, 32, EOutputDepth::Pcm16, 32767.0},
+                           {"32-bit integer to 24 bits", 1, 32, EOutputDepth::Pcm24, 8388607.0}};
+    for (const auto& [what, tag, bits, depth, scale] : cases) {
+        SCOPED_TRACE(what);
+        const std::string source = MakeDitherSource(folder, frames, tag, bits);
+        const std::vector<double> x = SourceValues(source, 0);
+        ASSERT_EQ(frames, x.size());
         const std::vector<Bytes> outputs = Split(source, folder, depth, true);
         ASSERT_EQ(2u, outputs.size());
         const size_t width = depth == EOutputDepth::Pcm16 ? 2 : 3;
@@ -306,8 +323,9 @@
     }
 }
 
-// No dither where no bits are lost (16-bit sources at 16 and 24 bits, 24-bit ones at 24)
-// nor for float outputs: the bytes are the undithered ones.
+// No dither where no bits are lost (8-bit, A-law, mu-law and 16-bit sources at 16 and 24
+// bits, 24-bit ones at 24) nor for float outputs, of integer or float sources: the bytes
+// are the undithered ones.
 TEST(OutputFormat, NoDitherWithoutReduction)
 {
     CTempFolder folder;
@@ -315,19 +333,27 @@
     {
         uint16_t bits;
         EOutputDepth depth;
+        uint16_t tag = 1;
     };
     const SCase cases[] = {{16, EOutputDepth::Pcm16},
                            {16, EOutputDepth::Pcm24},
                            {24, EOutputDepth::Pcm24},
                            {8, EOutputDepth::Pcm16},
-                           {24, EOutputDepth::Float32}};
+                           {24, EOutputDepth::Float32},
+                           {8, EOutputDepth::Pcm24},
+                           {8, EOutputDepth::Pcm16, 6},
+                           {8, EOutputDepth::Pcm24, 6},
+                           {8, EOutputDepth::Pcm16, 7},
+                           {8, EOutputDepth::Pcm24, 7},
+                           {32, EOutputDepth::Float32, 3},
+                           {64, EOutputDepth::Float32, 3}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits to " << int(c.depth));
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.bits << " bits to " << int(c.depth));
         const std::string source = folder.File("source.wav");
-        WriteBytes(
-            source,
-            MakeChunkedWav(
-                "RIFF", {{"fmt ", FmtBody(1, 2, 8000, c.bits)}, {"data", Random(size_t(c.bits) / 4 * 5000, c.bits)}}));
+        WriteBytes(source,
+                   MakeChunkedWav("RIFF",
+                                  {{"fmt ", FmtBody(c.tag, 2, 8000, c.bits)},
+                                   {"data", Random(size_t(c.bits) / 4 * 5000, c.bits)}}));
         const std::vector<Bytes> plain = Split(source, folder, c.depth, false);
         ASSERT_EQ(2u, plain.size());
         EXPECT_EQ(plain, Split(source, folder, c.depth, true));
